Nothing in the client tests looks at the server's settings files once a visit is over. A visit that damaged them without a matching log line would go unnoticed.

After each test, the settings files under the server's root should be exactly as they were when its server came up, and a failure should say which file differs. The second server in the test of two simultaneous visits needs the same check. We also want coverage for a visit cut off midway, by the client or the server being killed: the files stay intact and a restarted server serves the next visit.

The client can write settings back to a recorder, so the most important promise of an unattended run is that it leaves those settings alone. At present cleanup only calls m_server.reset(). It destroys the server object and never looks at the folder the server was working on, although m_root is still there at that point and is only replaced by the next init.

What the tests know about the server therefore comes from its log and from the client's exit code. The end of secondVisitAtOnceIsRefused is typical: it compares afterwards.exitCode with 0 and counts one "login ok" line on serverB. Both checks would pass even if the visit had left one of server B's files truncated, because neither of them reads a file.

Suppose a cancelled visit leaves SysConfig/Profile.ext half as long as before and the server logs nothing about it. With the present cleanup the test ends green, since the only action there is the reset. With the new cleanup the content read before the visit is compared with the content read afterwards, and the test fails with the text "changed: SysConfig/Profile.ext".

The comparison belongs in cleanup and not in one chosen test. No test in this file is meant to apply settings, so the rule is the same for a cancelled run, a failed login, a usage error and a missing module. QtTest calls cleanup after every data row and counts a failed QVERIFY2 there against that row. A test added later is then covered without its author having to remember a call.

The reference copy has to be taken at the right moment. I read the files in init after m_server->start has returned true, so anything the server might do to its root while starting is part of the baseline and cannot be blamed on the client. On the other side, cleanup resets the server before it compares, so no server process is left that could still write while the files are being read.

I compare contents and not timestamps or sizes. A file rewritten with the same bytes is harmless, and a changed byte at equal length is not. makeServerRoot copies nine settings files, so holding them all in a QMap from relative path to QByteArray costs next to nothing, and a hash would only make the code longer. The sorted keys also keep the failure text in a stable order.

The scope is the User and SysConfig folders, which is where makeServerRoot lays out the settings. Comparing the whole root would be stricter, but the server may have reasons of its own to put some other file at the top level, and that is not what this check is about. Within the two folders a new file is reported as "added: " and a lost one as "missing: ", so a leftover partial file is caught as well as a rewritten one.

A file that cannot be opened is left out of the map instead of being stored as empty. If it was readable at the start, it then appears as missing, which is a failure. Stored as an empty array, it would look the same as a file that really had no content.

One trap is an init that fails halfway. QtTest still runs cleanup in that case, and a baseline left over from the previous row would then be compared with a fresh root. I avoid this by clearing m_settings in cleanup and by skipping the comparison when it is empty. A failed init then reports its own cause and no misleading list of files. The check in init that m_settings is not empty makes sure the skip can never hide a row that did run.

The second server in secondVisitAtOnceIsRefused is local to that test, so cleanup cannot reach its root. That test needs its own baseline, settingsB, taken after serverB has started, and its own comparison after the last visit. It is worth having, because server B sees both a refused visit and a complete one.

A visit that is interrupted is the case where damage is most likely, and it deserves a test of its own. There are two ways to cut it off: the client dies, or the server dies under it. In both rows I wait until the visit is under way, kill the process in question, and make sure the client is gone. Then I expect no upload or apply line and unchanged files. When the server is killed first, I make no claim about how the client reacts, because that is a different question; the test simply kills the client next.

Unchanged bytes are one half of the promise and a usable root is the other. So the test then starts a new server on the same m_root and runs an ordinary visit, which has to exit with 0 and print "ShowSetupForm returned -1", the client's sign of a cancelled window. I use a new server in both rows, so the result does not depend on how quickly the old one notices a dropped connection. The existing test already shows that a killed visit does not block the next one on the same data folder, so the expectation is a safe one.

The new test needs a visit that stays open, which secondVisitAtOnceIsRefused currently builds by hand: it drops the last two arguments, sets the environment, starts QUILLON_CLIENT_PATH and waits for the Profile download in the log. Copying that would put a second resize by two next to an argument order that is already delicate. I move it into startOpenVisit, which returns whether the download was seen, so that the calling test can wrap it in QVERIFY. For visit A the arguments, the password, the log pattern and the default wait stay as they are.

To check the new code itself, it helps to think through three small cases. Equal maps give an empty list and a pass. One differing value gives a single "changed: " entry. A renamed file gives one "missing: " and one "added: " entry, both in the same failure text. None of the existing checks has to be weakened for this, and the login counts for server B keep their meaning, because reading files from disk adds nothing to a server's log.

@@ -5,9 +5,11 @@
 #include "support/dvrdprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,46 @@
     QString output;
     QString errors;
 };
+
+// The settings files of one server: the path relative to the server root, and the content.
+using SettingsFiles = QMap<QString, QByteArray>;
+
+// Reads every file in the two folders that makeServerRoot lays out. A file that cannot be read is
+// left out, so a comparison reports it as missing and not as empty.
+SettingsFiles readSettingsFiles(const QString &root)
+{
+    SettingsFiles files;
+    const QDir rootDir(root);
+    for (const QString &folder : {QStringLiteral("User"), QStringLiteral("SysConfig")}) {
+        QDirIterator it(rootDir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(rootDir.relativeFilePath(path), file.readAll());
+        }
+    }
+    return files;
+}
+
+// How the settings files under root differ from an earlier reading, one entry per file; empty when
+// they are the same byte for byte.
+QStringList changedSettings(const SettingsFiles &before, const QString &root)
+{
+    const SettingsFiles after = readSettingsFiles(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -46,11 +88,23 @@
         // The server accepts admin with password admin; the other users in the rows come from the
         // samples.
         QVERIFY(m_server->start(m_root->path(), QStringLiteral("admin"), QStringLiteral("admin")));
+        // Read once the server is up, so nothing it does while starting counts as a change.
+        m_settings = readSettingsFiles(m_root->path());
+        QVERIFY(!m_settings.isEmpty());
     }
 
     // The server object is destroyed after each test; the temporary folders are replaced by the
-    // next init.
-    void cleanup() { m_server.reset(); }
+    // next init. No test here applies settings, so the server's files must be as init read them.
+    void cleanup()
+    {
+        m_server.reset();
+        // Nothing was read when init failed, and then there is nothing to compare.
+        const QStringList changes = m_settings.isEmpty()
+            ? QStringList()
+            : changedSettings(m_settings, m_root->path());
+        m_settings.clear();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
+    }
 
     // Every page is pictured whole, numbered in order, and the window is cancelled: the
     // server sees a login and downloads but no upload and no apply command.
@@ -211,19 +265,13 @@
         DvrdProcess serverB;
         QVERIFY(serverB.start(rootB.path(), QStringLiteral("admin"), QStringLiteral("admin")));
 
+        // cleanup compares server A's files only, so server B's are compared at the end of this
+        // test.
+        const SettingsFiles settingsB = readSettingsFiles(rootB.path());
+
         // Visit A stays open: nobody is at its window.
-        QStringList argumentsA = visitArguments(QStringLiteral("admin"));
-        // The last two arguments are --screenshots and its folder; without them visit A stays open
-        // at its window.
-        argumentsA.resize(argumentsA.size() - 2); // without --screenshots
         QProcess visitA;
-        visitA.setProcessEnvironment(clientEnvironment(QStringLiteral("admin")));
-        visitA.start(QStringLiteral(QUILLON_CLIENT_PATH), argumentsA);
-        // Visit A is known to be under way once server A logs this download.
-        QVERIFY(!m_server
-                     ->waitForLog(
-                         QRegularExpression(QStringLiteral("download SysConfig.Profile\\.ext")))
-                     .isEmpty());
+        QVERIFY(startOpenVisit(visitA));
 
         QStringList argumentsB = visitArguments(QStringLiteral("admin"));
         // Index 5 is the value of --port-code; adding 10 makes the client's port the server's
@@ -253,6 +301,42 @@
         // Once A is gone, visit B runs through and logs in exactly once.
         QCOMPARE(afterwards.exitCode, 0);
         QCOMPARE(serverB.countLog(QRegularExpression(QStringLiteral("\\blogin ok\\b"))), 1);
+        // Neither the refused visit nor the cancelled one touched server B's files.
+        const QStringList changesB = changedSettings(settingsB, rootB.path());
+        QVERIFY2(changesB.isEmpty(), qPrintable(changesB.join(QLatin1String(", "))));
+    }
+
+    // A visit cut off midway, from either end, leaves the settings files whole, and a server
+    // started again on them serves the next visit.
+    void interruptedVisitChangesNothing_data()
+    {
+        QTest::addColumn<bool>("serverDies");
+        QTest::newRow("client killed") << false;
+        QTest::newRow("server killed, then the client") << true;
+    }
+
+    void interruptedVisitChangesNothing()
+    {
+        QFETCH(bool, serverDies);
+        QProcess visit;
+        QVERIFY(startOpenVisit(visit));
+        if (serverDies)
+            m_server->kill();
+        visit.kill();
+        visit.waitForFinished();
+        QCOMPARE(visit.state(), QProcess::NotRunning);
+        QCOMPARE(m_server->countLog(QRegularExpression(QStringLiteral("\\b(upload|apply) "))), 0);
+        const QStringList changes = changedSettings(m_settings, m_root->path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
+
+        // A new server in both rows, so the old one's dropped connection plays no part.
+        m_server = std::make_unique<DvrdProcess>();
+        QVERIFY(m_server->start(m_root->path(), QStringLiteral("admin"), QStringLiteral("admin")));
+        const ClientRun next
+            = runClient(visitArguments(QStringLiteral("admin")), QStringLiteral("admin"));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.output.contains(QLatin1String("ShowSetupForm returned -1")),
+            qPrintable(next.output));
     }
 
     // A copy of the client in a folder of its own: with no module beside it, and with a
@@ -323,6 +407,20 @@
         return environment;
     }
 
+    // Starts a visit to m_server that stays open at its window. True once the server has logged
+    // the download that shows the visit is under way.
+    bool startOpenVisit(QProcess &visit) const
+    {
+        QStringList arguments = visitArguments(QStringLiteral("admin"));
+        // The last two arguments are --screenshots and its folder; without them nothing cancels
+        // the window.
+        arguments.resize(arguments.size() - 2);
+        visit.setProcessEnvironment(clientEnvironment(QStringLiteral("admin")));
+        visit.start(QStringLiteral(QUILLON_CLIENT_PATH), arguments);
+        const QRegularExpression download(QStringLiteral("download SysConfig.Profile\\.ext"));
+        return !m_server->waitForLog(download).isEmpty();
+    }
+
     ClientRun runClient(const QStringList &arguments, const QString &password,
         const QString &program = QStringLiteral(QUILLON_CLIENT_PATH)) const
     {
@@ -365,6 +463,8 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_shots;
     std::unique_ptr<DvrdProcess> m_server;
+    // The files under m_root as init read them; empty between tests.
+    SettingsFiles m_settings;
 };
 
 QTEST_GUILESS_MAIN(TestClient)
